The table in imageio/PictureFormats.cpp has rules that nothing enforces apart from the order of its rows. An extension written without its dot, or a signature that an earlier row already accepts, compiles cleanly. It then shows up as files the program cannot open or save under the right format, or as a garbled list of extensions in a message. Please make the build stop when a row lacks a name, extension, label or MIME type, when an extension is malformed, or when a row cannot be found by its own extensions and signature. Today's lookups and messages must keep their results.

The build already guards one property of the table. `static_assert(TableFollowsEnum())` proves that each row stands at the index of its enum value, which `FormatInfo` depends on. The other properties exist only in comments and habits. The comment in `FirstExtensionsJoined` says that an extension in the table must not be empty, yet nothing stops somebody from writing an empty one.

Two lookups lean on those unwritten rules. `FormatOfName` compares the name's extension, dot included, with each extension in the table. `FormatOfContent` asks each row's `hasSignature` in turn and returns the first format that says yes. Both are correct for a well-formed table, and both quietly give a wrong answer for a malformed one. The person most likely to break a rule is someone adding a fourth format, which is also when a silent mistake is hardest to notice.

Take a JPEG extension written as "jpg" without its dot. Under the present lines, `FormatOfName("photo.jpg")` compares ".jpg" with "jpg", the sizes 4 and 3 differ, and this entry does not match. `FirstExtensionsJoined` with "." as `before` cuts off the first character whatever it is, so the list shows ".pg". Under the new lines, `RowOfName("jpg")` finds no dot, so `Extension` returns an empty view, the lookup returns null, and `ExtensionsFindTheirRow` is false. The static_assert then stops the build.

Signatures have a similar trap, because the first match wins. Suppose a new row in front of BMP accepts any file that starts with the single byte 'B'. Today that compiles, and every bitmap goes to the new row's decoder, since 'B', 'M' satisfies the shorter test first. With the check in place, `RowOfContent` is given the two bytes of `kBmpSignature`, returns the earlier row instead of the BMP row, and `SignaturesFindTheirRow` fails.

The central choice is to have the checks run the real lookups instead of restating their rules. I could compare all pairs of extensions and all pairs of signatures, but that would be a second description of how matching works, and the two could drift apart. Asking whether each entry leads back to its own row covers duplicates between rows, a missing dot and a second dot inside an extension with a single question. It also stays exact about order: a longer signature placed before a shorter one that it begins with is fine, and the check accepts it.

That choice means the lookups must be able to run at compile time. `FormatOfName` and `FormatOfContent` are declared in the header without constexpr, and a definition cannot add constexpr on its own. So the loops move into `RowOfName` and `RowOfContent` in the unnamed namespace, and the public functions become thin wrappers that turn a row into its `format` or a null pointer into `std::nullopt`. The search order and the comparison order stay as they are, so callers get the same answers.

Most of the helpers need only the keyword. `Extension` uses `std::string_view` operations that are already constexpr, and `std::equal` is constexpr in C++20, which the use of `std::span` already requires. `StartsWith` now takes its signature as a span instead of an `initializer_list`, so that the bytes can live in named arrays and be read by both the signature tests and the check.

`EqualIgnoringCase` is the exception, because `std::tolower` cannot run in a constant expression and also depends on the C locale. I replace it with `LowerCase`, which maps only A to Z. The extensions are plain ASCII letters, so ".JPG" still equals ".jpg", while ".jpg" and ".jpeg" still differ by size before any character is compared. The casts to unsigned char go away along with the function that needed them, and so does `<cctype>`.

The row itself holds a function pointer for its signature, not the bytes. Changing that field would mean changing the header and whatever else reads it, so I keep the three `Has...Signature` functions and add `kSignatures`, a list of the same arrays in enum order. It has exactly `kPictureFormatCount` elements, so a format whose bytes are left out gets an empty span. An empty signature fails the check explicitly, which matters because `StartsWith` accepts any file when the signature has no bytes.

Some mistakes would slip past a pure round trip, so `ExtensionsFindTheirRow` tests them directly. An empty extension in the first row would find itself, since `Extension("")` is also empty, and a lone "." finds its row too. Hence the requirement of at least two characters. An upper-case extension would also find its row, because matching ignores case, but the header promises lower case and the command line builds its list of format names straight from these strings. The loop over `LowerCase` catches that.

The labels get modest checks. `RowsAreNamed` wants a name, a MIME type and at least one extension, and the last of these is what makes `extensions.front()` valid in `FirstExtensionsJoined`. Each open label must have text. The save label must contain the first extension, because that is the extension the save dialog names the format by. I do not demand the same of open labels, as "PNG Files" is a perfectly good label without one.

I leave the codec functions out of the checks. Their types in `PictureFormatInfo` all differ, so two of them in swapped order already fail to compile. Comparing their addresses with null in a constant expression is also something that some sanitizer builds probably reject, and a check that breaks such a build is worse than none.

At run time there is almost nothing new. The check functions are called only from static_asserts, and the lookups do the same walk over three rows as before. One static_assert per check function also keeps the error readable, because the compiler names the function that returned false. The comments that stated unchecked rules need to change too: the one in `FirstExtensionsJoined` should say that the build checks the extension, and the introduction at the top should mention the checks.

The static_asserts test the table itself, so tests should pin down that the lookups have not moved. `FormatOfName("a.b/photo.old.PNG")` should give PNG and `FormatOfName("a.b/photo")` nothing. `FormatOfContent` should give JPEG for the bytes 0xFF, 0xD8, 0xFF and nothing for only the first two of them. `FirstExtensionsJoined(" or ", ".")` should still read ".bmp, .jpg or .png". To see the checks themselves work, it is enough to drop a dot in the table by hand and watch the build stop.

@@ -2,13 +2,14 @@
  * Keeps one table row for each picture format, with its names, signature test and codec functions,
  * and routes reading and writing through it. Reading picks the row by the file's first bytes,
  * writing by the file name's extension. The lists of names in messages are built from the same
- * table, so they follow it when a format is added. DecodePicture checks no pixel budget;
- * LoadPicture does, by way of LoadPictureWithin.
+ * table, so they follow it when a format is added. The build checks the table: it stops at a row
+ * that lacks a name or label, or that its own extensions and signature do not lead to.
+ * DecodePicture checks no pixel budget; LoadPicture does, by way of LoadPictureWithin.
  */
 #include "imageio/PictureFormats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,18 +25,25 @@
 
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> file, std::initializer_list<std::uint8_t> signature) {
+constexpr bool StartsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> signature) {
     // The size test guards std::equal, which reads as many bytes from the file as the signature
     // has.
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
 }
 
-bool HasBmpSignature(std::span<const std::uint8_t> file) { return StartsWith(file, {'B', 'M'}); }
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
 // Start of image, then the next marker's first byte.
-bool HasJpegSignature(std::span<const std::uint8_t> file) { return StartsWith(file, {0xFF, 0xD8, 0xFF}); }
-bool HasPngSignature(std::span<const std::uint8_t> file) {
-    return StartsWith(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-}
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// In the order of the enum. A table row holds only the test for its signature, so
+// SignaturesFindTheirRow takes the bytes from here.
+constexpr std::array<std::span<const std::uint8_t>, kPictureFormatCount> kSignatures = {
+    {kBmpSignature, kJpegSignature, kPngSignature}};
+
+constexpr bool HasBmpSignature(std::span<const std::uint8_t> file) { return StartsWith(file, kBmpSignature); }
+constexpr bool HasJpegSignature(std::span<const std::uint8_t> file) { return StartsWith(file, kJpegSignature); }
+constexpr bool HasPngSignature(std::span<const std::uint8_t> file) { return StartsWith(file, kPngSignature); }
 
 constexpr PictureExtension kBmpExtensions[] = {{".bmp", "Bitmaps (*.bmp)"}};
 // The first entry is the one FirstExtensionsJoined shows, so the order matters. The table holds
@@ -64,12 +72,23 @@
 // format's codec.
 static_assert(TableFollowsEnum());
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first so that the walk cannot run past the end of `b`. The casts are
-    // needed because tolower is undefined for negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Messages show the name, and FirstExtensionsJoined takes the first extension without asking
+// whether there is one.
+constexpr bool RowsAreNamed() {
+    for (const PictureFormatInfo& info : kFormats)
+        if (info.name.empty() || info.mimeType.empty() || info.extensions.empty()) return false;
+    return true;
+}
+static_assert(RowsAreNamed());
+
+// Changes only A to Z, which is enough for the extensions in the table. Unlike std::tolower it
+// does not depend on the locale, and it can run during the build.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Sizes are compared first so that the walk cannot run past the end of `b`.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 template <typename Piece>
@@ -85,7 +104,7 @@
 
 // The part of the last path component from its last "." on, dot included; empty without a dot.
 // Names use either folder separator.
-std::string_view Extension(std::string_view fileName) {
+constexpr std::string_view Extension(std::string_view fileName) {
     // The folders are cut off first, so a dot in one is not mistaken for an extension: "a.b/photo"
     // has none, and "a.b/photo.old.PNG" has ".PNG".
     const std::size_t folderEnd = fileName.find_last_of("/\\");
@@ -94,19 +113,64 @@
     return dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
 }
 
-}  // namespace
-
-const std::array<PictureFormatInfo, kPictureFormatCount>& PictureFormats() { return kFormats; }
-
-const PictureFormatInfo& FormatInfo(PictureFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
-
-std::optional<PictureFormat> FormatOfName(std::string_view fileName) {
+// The first row that has the file name's extension; null when none has.
+constexpr const PictureFormatInfo* RowOfName(std::string_view fileName) {
     const std::string_view extension = Extension(fileName);
     // A name without a dot gives an empty extension, which equals none of those in the table.
     for (const PictureFormatInfo& info : kFormats)
         for (const PictureExtension& known : info.extensions)
-            if (EqualIgnoringCase(extension, known.extension)) return info.format;
-    return std::nullopt;
+            if (EqualIgnoringCase(extension, known.extension)) return &info;
+    return nullptr;
+}
+
+// The first row whose signature the file starts with; null when there is none.
+constexpr const PictureFormatInfo* RowOfContent(std::span<const std::uint8_t> file) {
+    for (const PictureFormatInfo& info : kFormats)
+        if (info.hasSignature(file)) return &info;
+    return nullptr;
+}
+
+// The checks below run the lookups themselves, so they cannot disagree with them.
+constexpr bool ExtensionsFindTheirRow() {
+    for (const PictureFormatInfo& info : kFormats) {
+        for (const PictureExtension& known : info.extensions) {
+            // An empty extension or a lone dot could find its row, but names nothing.
+            if (known.extension.size() < 2 || known.openLabel.empty()) return false;
+            // The lookup ignores case; the lists of extensions show them as they stand here.
+            for (const char c : known.extension)
+                if (c != LowerCase(c)) return false;
+            // Fails without the leading dot, with a second dot, and when an earlier row has the
+            // same extension.
+            if (RowOfName(known.extension) != &info) return false;
+        }
+        // The save dialog names the format by its first extension.
+        if (info.saveLabel.find(info.extensions.front().extension) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsFindTheirRow());
+
+constexpr bool SignaturesFindTheirRow() {
+    for (const PictureFormatInfo& info : kFormats) {
+        const std::span<const std::uint8_t> signature = kSignatures[static_cast<std::size_t>(info.format)];
+        // Every file starts with an empty signature. One that an earlier row accepts would send
+        // this format's files to that row's decoder.
+        if (signature.empty() || RowOfContent(signature) != &info) return false;
+    }
+    return true;
+}
+static_assert(SignaturesFindTheirRow());
+
+}  // namespace
+
+const std::array<PictureFormatInfo, kPictureFormatCount>& PictureFormats() { return kFormats; }
+
+const PictureFormatInfo& FormatInfo(PictureFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
+
+std::optional<PictureFormat> FormatOfName(std::string_view fileName) {
+    const PictureFormatInfo* const row = RowOfName(fileName);
+    if (!row) return std::nullopt;
+    return row->format;
 }
 
 bool IsPictureName(const std::string& argument) {
@@ -117,9 +181,9 @@
 }
 
 std::optional<PictureFormat> FormatOfContent(std::span<const std::uint8_t> file) {
-    for (const PictureFormatInfo& info : kFormats)
-        if (info.hasSignature(file)) return info.format;
-    return std::nullopt;
+    const PictureFormatInfo* const row = RowOfContent(file);
+    if (!row) return std::nullopt;
+    return row->format;
 }
 
 Result<TGLBMP> DecodePicture(std::span<const std::uint8_t> file) {
@@ -167,8 +231,8 @@
 std::string FirstExtensionsJoined(std::string_view lastSeparator, std::string_view before) {
     const auto name = [&](const PictureFormatInfo& info) {
         // Drops the extension's own dot and puts `before` in its place: with "." the list reads
-        // ".bmp, .jpg or .png", with nothing "bmp, jpg or png". An extension in the table must
-        // therefore not be empty.
+        // ".bmp, .jpg or .png", with nothing "bmp, jpg or png". ExtensionsFindTheirRow has made
+        // sure of the dot and of a name after it.
         return std::string(before) + std::string(info.extensions.front().extension.substr(1));
     };
     return Joined(name, lastSeparator);
